The tests for the shared screen helpers miss several edges that callers rely on. The combo position rows do not try key 0, equal keys followed by another key, the first and last plain positions, or a plain list without items. It is also untested that a filled combo box becomes empty when the query has no rows left, that an account is freed together with its own list item or with the list, and that an unrelated list item has no account. Please pin these down, so that a regression shows up here and not in a screen. The helpers themselves stay as they are.

The position rules are table-driven. For keyed combos the present rows cover a match in the middle, a missing key, the equal keys in {4, 1, 4} and an empty key list. For plain combos they cover 7 of 10, -1 of 10 and 10 of 10. These rows are sound, but some plausible mistakes in the helpers would pass all of them, and several screens share these helpers.

The plain rule shows this best. Suppose PlainComboPosition treated the last item as already out of range. Position 7 of 10 would still give 7, and 10 of 10 would still give -1, so the present rows would pass while the last entry of a combo could no longer be selected. A row with position 9 of 10 expects 9 and catches that. Position 0 of 10 expects 0, which guards the other end of the valid range. Position 0 with a count of 0 expects -1, because the comment above the rows says that a value at or past count selects nothing.

For the keyed rule, {4, 1, 4} with the value 4 expects 2, but there the last match is also the last item. A helper that jumped to the end of the list on finding a duplicate would pass. With {4, 4, 1} the answer has to be 1, which separates the last match from the last item. The other gap is the value 0. It is tempting to treat 0 as "no key", in which case {3, 0, 5} would give 0, the first item. The documented rule compares keys for equality and makes no exception for 0, so the expected index is 1.

These cases belong in the existing data tables, since keyedComboPosition and plainComboPosition already compare any row with its expected index. The widget cases need a company and a query, so they become two test functions of their own, which also have to be declared as private slots for Qt Test to run them. Extending the existing fill tests is possible, but their later steps probably depend on the state left by earlier ones, and a separate function names the broken rule when it fails.

The header says that FillComboBox fills from the query's current row to the end. The edge of that rule is a query that has no current row left. I first fill the combo with key 9 selected, so that there are old items that could wrongly survive, and then walk the query to Eof before filling again. The count must then be 0 and the current index -1. The index is worth checking because the keyed rule returns 0 for no items, and QComboBox turns that into -1 when it has no item 0 to select. I walk the query with Next and do not empty the chart, because that exercises the current-row rule directly.

The header also says that each item owns its loaded account and that AccountOfItem returns nullptr for any item that FillAccountListView did not make. A check that refills the list cannot tell ownership by the item from a bulk cleanup at the start of a fill. Taking one item out and deleting it can: its account must be gone while its neighbour's account is still alive.

When the list itself goes out of scope, the neighbour's account must be gone as well. I hold both accounts in QPointer, which becomes null when the QObject is destroyed, so the test never touches freed memory. Both pointers are verified as non-null first, since otherwise a null from AccountOfItem would look like a successful release.

For the unrelated item I use a plain QTreeWidgetItem with the text 5800. It looks like an account row but holds no account, so AccountOfItem must identify an item by what it holds and not by its text. All the expectations follow from the documented rules, so the helpers should need no change; running the test program still has to confirm that.

@@ -33,6 +33,8 @@
     void plainComboPosition();
     void fillComboBoxWithAndWithoutKey();
     void fillAccountListViewOwnsItsAccounts();
+    void fillComboBoxWithNoRowsLeft();
+    void accountLivesAsLongAsItsItem();
     void selectAccountReturnsKeyOrNumber();
     void selectAccountWithEmptyChart();
 };
@@ -48,6 +50,8 @@
     QTest::newRow("no row has the key: first item") << 7 << QList<int>{1, 2, 3, 4, 5, 6, 8, 9} << 0;
     QTest::newRow("the last of two equal keys") << 4 << QList<int>{4, 1, 4} << 2;
     QTest::newRow("no items") << 1 << QList<int>{} << 0;
+    QTest::newRow("equal keys before another key") << 4 << QList<int>{4, 4, 1} << 1;
+    QTest::newRow("key 0 matches like any other") << 0 << QList<int>{3, 0, 5} << 1;
 }
 
 void TestGuiUtils::keyedComboPosition()
@@ -68,6 +72,9 @@
     QTest::newRow("value 7 is the eighth item") << 7 << 10 << 7;
     QTest::newRow("negative selects the first") << -1 << 10 << 0;
     QTest::newRow("beyond the last selects none") << 10 << 10 << -1;
+    QTest::newRow("the first item") << 0 << 10 << 0;
+    QTest::newRow("the last item") << 9 << 10 << 9;
+    QTest::newRow("no items") << 0 << 0 << -1;
 }
 
 void TestGuiUtils::plainComboPosition()
@@ -150,6 +157,50 @@
     OpenTemplate(query, QStringLiteral("getChartOfAccounts.sql"));
     FillAccountListView(&list, query);
     QCOMPARE(list.topLevelItemCount(), 0);
+}
+
+void TestGuiUtils::fillComboBoxWithNoRowsLeft()
+{
+    const TTestCompany company;
+    QComboBox combo;
+    TValdrona_ADOQuery query;
+    OpenTemplate(query, QStringLiteral("getChartOfAccounts.sql"));
+    FillComboBox(&combo, 9, query, QStringLiteral("AccountName"), QStringLiteral("ChartOfAccount_ID"));
+    QCOMPARE(combo.currentData().toInt(), 9);
+
+    // Past the last row there is nothing to fill from: the earlier items go and none is selected.
+    while (!query.Eof())
+        query.Next();
+    FillComboBox(&combo, 9, query, QStringLiteral("AccountName"), QStringLiteral("ChartOfAccount_ID"));
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(combo.currentIndex(), -1);
+}
+
+void TestGuiUtils::accountLivesAsLongAsItsItem()
+{
+    const TTestCompany company;
+    TValdrona_ADOQuery query;
+    OpenTemplate(query, QStringLiteral("getChartOfAccounts.sql"));
+    QPointer<TChartOfAccount> removed;
+    QPointer<TChartOfAccount> kept;
+    {
+        QTreeWidget list;
+        list.setColumnCount(3);
+        FillAccountListView(&list, query);
+        removed = AccountOfItem(list.topLevelItem(0));
+        kept = AccountOfItem(list.topLevelItem(1));
+        QVERIFY(!removed.isNull());
+        QVERIFY(!kept.isNull());
+        // Deleting one item frees its account and leaves the neighbour's alone.
+        delete list.takeTopLevelItem(0);
+        QVERIFY(removed.isNull());
+        QVERIFY(!kept.isNull());
+    }
+    QVERIFY(kept.isNull());   // freed with the list
+
+    // An item made elsewhere holds no account, even when it looks like one.
+    const QTreeWidgetItem plain(QStringList{QStringLiteral("5800")});
+    QVERIFY(!AccountOfItem(&plain));
 }
 
 void TestGuiUtils::selectAccountReturnsKeyOrNumber()
